Stepping up through folders miscounts when a path is not written tidily. With a documents folder of "/home/u/docs/", `APPPATH_DATA` gives "/home/u/docs/data" instead of "/home/u/data", because the trailing separator uses up the "..". `path_relative` also leaves a ".." or "." that comes later in its second argument in the result. `path_part` keeps a surplus separator on the folder of "/a//b", and `path_shared` gives a relative path for a program in the root folder. These paths should resolve to the folder they name. Tidy paths must give the same results as today.

The fault is easiest to see in `path_relative`. For every leading ".." it replaces the base with `path_part(b, PART_DRIVE | PART_FOLDER)`, which is everything before the last separator. That is the parent folder only when the base ends in a name. If the base ends in a separator, the cut removes just that separator, and the ".." is spent without leaving the folder.

`APPPATH_DATA` runs straight into this. It takes the documents folder and applies "../data" to it, and that folder comes from `ENV_DOCS`, a setting that a person may well write with a trailing slash. For "/home/u/docs/" the present loop cuts the base to "/home/u/docs" and the result is "/home/u/docs/data". Without the slash the same setting gives "/home/u/data". Two spellings of one folder should not lead to two data folders.

The second weakness is that the loop looks only at the front of `rel`. For base "/a/b" and `rel` "x/../y" the condition fails on the first character, so the result is "/a/b/x/../y". The "." case is handled afterwards by replacing "/./" as text. That misses a "." at the very end, and it probably misses one of two neighbouring "." components, because the matches share a separator: "/a/b" with "././x" would come out as "/a/b/./x".

All of this comes from treating a path as text with a last separator instead of as a series of components. I could trim trailing separators from the base before the loop, but that covers only one case and leaves "x/../y" and doubled separators inside the base as they are. I prefer a small reader of components that gives positions in the path. `step_next` goes forward, `step_last` goes backward, and both treat a run of separators as one.

On top of the reader I want one function, `folder_above`, that answers what the ".." loop is really asking. It drops the last component together with the separators before it. A "." component is passed over, since it names no folder. A ".." already in the base means that one more component has to go, so it raises the count. For "/a/b/.." the folder above is therefore "/", whereas cutting at the last separator gives "/a/b".

The drive text and one separator after it form the root, and `folder_above` never cuts into it. "/a" gives "/", "C:/a" gives "C:/", and asking for the folder above "/" gives "/" again. These match what the present cut gives. I count only one separator as root, because "//x" has the folder "/" today and should keep it.

A relative base can run out of components, as "a" does with "../../x". The present loop then has an empty base and returns "x". A stricter answer would keep a ".." in front, but that changes a result which tidy input gets today, and other code may depend on it. I leave that outcome alone and state it in the comment of `folder_above`.

`path_relative` then becomes a walk over `rel`. A ".." moves the result up, a "." is skipped, and a name is joined on. A name brings along the separators written before it, so "b\c" under "/a" stays "/a/b\c" as now, and a trailing separator after a name also survives. After a "." or ".." the separators are dropped, because they belonged to the component that has gone. Without that rule a step up to "/" followed by a name would give "//x".

A "." is skipped only when the result so far is not empty. If the base is empty and `rel` is ".", the answer today is ".", and returning "" would turn the current folder into no folder at all. The two `str_replace` calls stay, because the base can still hold "/./" in its middle and callers get that collapsed today. Their comment has to say that they now serve the base.

With the new walk, "/home/u/docs/" and "../data" go as follows. The ".." finds "docs" as the last component behind the trailing slash and leaves "/home/u", and then "data" is joined to give "/home/u/data". For "/a/b" and "x/../y" the result grows to "/a/b/x", steps back to "/a/b" and ends as "/a/b/y". The removal is purely textual, so a symbolic link is not followed, and that already holds for the leading ".." today.

Each name makes a new string in the temporary arena, so a long `rel` could pile up intermediate results. I release back to the scope's mark after each join and keep only the current result. The error check comes directly after that, because `folder_above` reads bytes and must not be given an error descriptor.

`path_part` needs a smaller correction. It ends the folder at the last separator, so "/a//b" has the folder "/a/". I move the end back over the whole run, which gives "/a". When the run reaches the drive, the folder is the root, so the root test has to compare the new end with `drive`. "/x" still gives "/", and "///x" gives "/" instead of "//".

`path_shared` takes the folder of the program and trims "/" before stepping up. For a program directly in "/", the trim leaves an empty text, and the shared folder becomes relative to wherever the user happens to be. `folder_above` needs no trim and keeps "/", so the result is absolute. A program in "/usr/bin" still steps to "/usr". `folder_make` also finds components by hand, so I let it use `step_next`. It creates the same folders, trailing separators need no loop of their own, and a doubled separator no longer asks for the same folder twice.

Tests should pin a base with a trailing separator and with doubled ones, ".." in the middle of `rel`, neighbouring and final ".", an absolute base that itself ends in "..", and stepping above "/". They should also hold the results that must not move: "/a/b/c" with "../../x" giving "/a/x", an empty `rel` returning the base as written, and "a" with "../../x" giving "x". For `path_part`, "/a//b" and "//x" cover the run and the root.

@@ -2,6 +2,9 @@
 //
 // A path is read with "/" or "\" as separator and built with "/". There are no drive
 // letters here: a path counts as being on drive C:, and a leading "X:" is only kept as text.
+//
+// Steps between folders go by component, not by separator: separators in a row count as one, and
+// one at the end of a folder adds nothing, so "/a/b", "/a//b" and "/a/b/" all lie in "/a".
 #include "runtime/paths.h"
 
 #include <string>
@@ -50,6 +53,62 @@
 
 u16 last_sep(Str p) { return str_find_last_any(p, str_from_cstr(SEPARATORS), PLAIN); }
 
+// One component of a path, the text between separators, as a place in that path.
+struct Step {
+    u16 pos = NOT_FOUND;  // start of the component, NOT_FOUND when there is none
+    u16 len = 0;
+    bool found() const { return pos != NOT_FOUND; }
+    u16 end() const { return u16(pos + len); }
+};
+
+bool step_is(Str p, Step s, Str text) {
+    return s.found() && str_equal(str_substr(p, s.pos, s.len), text);
+}
+
+// Length of the part that no step up removes: the drive and one separator after it.
+u16 root_len(Str p) {
+    u16 n = drive_len(p);
+    return n < p.n && is_sep(p.at(n)) ? u16(n + 1) : n;
+}
+
+// The first component at or after position from.
+Step step_next(Str p, u16 from) {
+    while (from < p.n && is_sep(p.at(from))) from++;
+    if (from >= p.n) return {};
+    u16 end = from;
+    while (end < p.n && !is_sep(p.at(end))) end++;
+    return {from, u16(end - from)};
+}
+
+// The last component that starts at or after position floor. Separators behind it are passed over.
+Step step_last(Str p, u16 floor) {
+    u16 end = p.n;
+    while (end > floor && is_sep(p.at(end - 1))) end--;
+    if (end <= floor) return {};
+    u16 pos = end;
+    while (pos > floor && !is_sep(p.at(pos - 1))) pos--;
+    return {pos, u16(end - pos)};
+}
+
+// The folder that holds the folder p, as a view of p: "/a/b" and "/a/b/" give "/a", and "/a" and
+// "/" give "/". A relative path with nothing left to drop gives "" (or its drive).
+Str folder_above(Str p) {
+    u16 root = root_len(p);
+    u16 owed = 1;  // components still to drop
+    while (owed) {
+        Step s = step_last(p, root);
+        if (!s.found()) return str_substr(p, 0, root);
+        // A "." names no folder, and a ".." takes the component before it along: the folder
+        // above "/a/b/.." is "/".
+        if (step_is(p, s, S(".."))) owed++;
+        else if (!step_is(p, s, S("."))) owed--;
+        u16 n = s.pos;
+        while (n > root && is_sep(p.at(n - 1))) n--;
+        p = str_substr(p, 0, n);
+    }
+    return p;
+}
+
 // The value a Windows environment variable stands for on this system.
 Str windows_variable(Str name) {
     TmpScope scope;
@@ -105,10 +164,10 @@
 Str path_shared() {
     TmpScope scope;
     // Two folder steps go from the program file to the folder above its own: /usr/bin/varnox gives
-    // /usr/bin, then /usr, then /usr/share/varnox. The trim stops a root "/" from making the
-    // second step a no-op.
+    // /usr/bin, then /usr, and SHARED_FOLDER is joined to that. Nothing lies above the root, so a
+    // program in "/" itself stays there and the result is still an absolute path.
     Str bin = path_part(str_of(os::program_path()), PART_DRIVE | PART_FOLDER);
-    Str prefix = path_part(str_trim_set(bin, TRIM_RIGHT, S("/")), PART_DRIVE | PART_FOLDER);
+    Str prefix = folder_above(bin);
     return scope.keep(path_join(prefix, str_from_cstr(SHARED_FOLDER)));
 }
 
@@ -124,6 +183,7 @@
         break;
     }
     case APPPATH_DEFAULT: r = env_get(ENV_DATA); break;
+    // Beside the documents folder, whether or not that entry is written with a separator at its end.
     case APPPATH_DATA: r = path_relative(path_resolve(APPPATH_DOCS), S("../data")); break;
     case APPPATH_DOCS:
         r = env_get(ENV_DOCS);
@@ -196,13 +256,16 @@
     // A dot before the name's start lies in a folder name, so "a.b/file" has no extension.
     if (dot != NOT_FOUND && dot < name_at) dot = NOT_FOUND;
     u16 name_end = dot == NOT_FOUND ? path.n : dot;
+    // The folder ends before the whole run of separators, so "/a//b" has the folder "/a".
+    u16 folder_end = sep;
+    while (sep != NOT_FOUND && folder_end > drive && is_sep(path.at(folder_end - 1))) folder_end--;
     Str out = str_empty();
     if (parts & PART_DRIVE) out = str_substr(path, 0, drive);
     if (parts & PART_FOLDER) {
-        Str folder = sep == NOT_FOUND ? str_empty() : str_substr(path, drive, u16(sep - drive));
+        Str folder = sep == NOT_FOUND ? str_empty() : str_substr(path, drive, u16(folder_end - drive));
         // A separator right after the drive is the root, kept as "/", so "/x" yields folder "/"
         // rather than an empty one.
-        if (sep != NOT_FOUND && sep == drive) folder = str_substr(path, drive, 1);  // the root
+        if (sep != NOT_FOUND && folder_end == drive) folder = str_substr(path, drive, 1);  // the root
         out = str_concat(out, folder);
     }
     if (parts & PART_NAME) {
@@ -221,16 +284,34 @@
     if (!base.ok()) return base;
     if (!rel.ok()) return rel;
     TmpScope scope;
-    Str b = base;
-    Str r = rel;
-    // Each leading ".." that ends the text or is followed by a separator drops one folder from
-    // base: base /a/b/c with ../../x gives /a/x.
-    while (r.n >= 2 && r.at(0) == '.' && r.at(1) == '.' && (r.n == 2 || is_sep(r.at(2)))) {
-        b = path_part(b, PART_DRIVE | PART_FOLDER);
-        r = str_substr(r, r.n == 2 ? 2 : 3, NOT_FOUND);
-    }
-    Str out = path_join(b, r);
-    // Then "/./" and "\.\" collapse to "/", so "/a/./x" becomes "/a/x".
+    Str out = base;
+    // Where the text of rel that is not used yet starts. A name brings the separators before it
+    // along as they are written. After a "." or ".." this is NOT_FOUND, since the separators
+    // around such a component go with it.
+    u16 from = 0;
+    // Each component of rel acts on the path built so far: base /a/b/c with ../../x gives /a/x,
+    // and base /a with x/../y gives /a/y.
+    for (Step s = step_next(rel, 0); s.found(); s = step_next(rel, s.end())) {
+        if (step_is(rel, s, S(".."))) {
+            out = folder_above(out);
+            from = NOT_FOUND;
+            continue;
+        }
+        // With nothing before it a "." stays, so an empty base with "." gives "." and not "".
+        if (out.n && step_is(rel, s, S("."))) {
+            from = NOT_FOUND;
+            continue;
+        }
+        u16 start = from == NOT_FOUND ? s.pos : from;
+        out = path_join(out, str_substr(rel, start, u16(s.end() - start)));
+        // Only the path built so far is kept, however many components rel has.
+        out = tmp_release_keep(scope.mark(), out);
+        if (!out.ok()) return scope.keep(out);
+        from = s.end();
+    }
+    // Separators that end rel after a name stay at the end of the result.
+    if (from < rel.n) out = path_join(out, str_substr(rel, from, NOT_FOUND));
+    // A "/./" or "\.\" that base brought along collapses to "/", so "/a/./b" becomes "/a/b".
     out = str_replace(out, S("/./"), S("/"), PLAIN);
     out = str_replace(out, S("\\.\\"), S("/"), PLAIN);
     return scope.keep(out);
@@ -277,12 +358,11 @@
     if (!path.ok()) return str_error_code(path);
     TmpScope scope;
     Str p = str_trim(path, TRIM_BOTH);
-    while (p.n > 1 && is_sep(p.at(p.n - 1))) p.n--;
     if (p.n == 0) return error_note(1, M_STREAMS, E_DATA, fail_with_detail(E_DATA, path, false));
-    // Create every component from the first one that is missing.
-    for (u16 i = 1; i <= p.n; i++) {
-        if (i < p.n && !is_sep(p.at(i))) continue;
-        const char* prefix = str_to_cstr(str_substr(p, 0, i));
+    // Create every component from the first one that is missing. The root has no component and
+    // needs no creating.
+    for (Step s = step_next(p, 0); s.found(); s = step_next(p, s.end())) {
+        const char* prefix = str_to_cstr(str_substr(p, 0, s.end()));
         if (!os::make_dir(prefix) && !os::is_dir(prefix))
             return error_note(1, M_STREAMS, E_DATA, fail_with_detail(E_DATA, path, false));
     }
